The edit history fuzz target leaves part of the history's interface unchecked. It never clears the history, never forgets the saved point, and never asks whether undo or redo is available. It also accepts a step that joins a typing run after the run was broken, after too long a pause, or when its kind is Other. When the input runs out, steps that were never undone go uncompared. Please hold the history to its promises in these cases too, and have each input finish by checking every state still kept, in both directions.

The fuzz loop keeps a model next to the real history: `states` holds the texts and selections, `at` is the current one, `oldest` is the furthest one undo can reach, and `saved` is the index of the saved text. That model is sound, but the operations offered to it are fewer than the class has. The switch draws from 0 to 6, which gives recording, undo, redo, `MarkSaved` and `BreakRun`. `Clear`, `ForgetSavedPoint`, `CanUndo` and `CanRedo` are all public in `EditHistory`, and the loop calls none of them.

`Clear` is the most interesting omission, because it has to reset several things at once: the steps, the byte count, the applied position and the saved point. It also takes a flag that says whether the current text is the saved one. A mistake in any of these can show in later operations as well as at once, and a random sequence followed by a model comparison is good at finding exactly that.

The second gap is in how the result of `Record` is treated. When it returns true, the model requires that the step was the newest and that the saved text was not merged away, and then it overwrites `states[at]`. It never asks whether the step was allowed to join. The model simply follows the history's decision, so a wrong merge leaves both sides in agreement and no later undo can expose it.

Take a Typing step recorded 1500 ms after the previous one, with `at` at 1, two states and no saved point at 1. Suppose `Record` wrongly returns true. Today `at > oldest` holds, `at + 1 == states.size()` holds, the state is overwritten and the run continues. With the new condition, 1500 is compared with `kTypingPauseMs`, which is 1000, so `mayJoin` is false and the target aborts with a message that names the broken property.

The header states three reasons why a step must stand alone: its kind is `Other`, `BreakRun` was called since the last change, or the pause was longer than `kTypingPauseMs`. I check only that direction: if `Record` says the step joined, none of these reasons may apply. I do not require the opposite, that a step free of all three must join. The history probably has further conditions, such as whether positions are adjacent, and copying those into the model would duplicate the implementation instead of testing its promise.

The pause bound needs care. The constant is described as a pause longer than which a new step starts, so a gap of exactly 1000 ms may still join, and the comparison has to be `<=`. The gap drawn for each record is also the distance between two consecutive `Record` calls, since `clock` advances only there. I can therefore test the drawn gap directly without remembering an earlier time.

A broken run has to be remembered across loop iterations. `BreakRun` is called in two places, just before a record and as an operation of its own, and undo or a save may come between the latter and the next record. A flag called `runBroken` is set in both places and cleared when the next step is recorded. The step's kind must be read before `std::move(step)` hands the step over, so `mayJoin` is computed ahead of the call.

The third gap is at the end of an input. Suppose three steps are recorded separately and the bytes then run out. The model holds states 0 to 3, but no undo was drawn, so states 0, 1 and 2 are never compared with anything the history gives back. With a walk at the end, and assuming the bound keeps all three steps, undo visits 2, 1 and 0, and redo then visits 1, 2 and 3. Each visit compares text and selection, so every input tests its whole remaining history.

The walk needs the same checks that the undo and redo cases contain now. Copying those two blocks below the loop would leave two versions to keep in step, so I turn them into local lambdas that return whether there was a step to take. The cases call them and ignore the result, while the walk uses it as its loop condition. Lambdas suit this better than free functions, because a free function would need the history, `now`, `states`, `at` and `oldest` passed in.

The checks at the bottom of the loop move into a lambda as well, for the same reason: the saved point and the bounds should hold at each stop of the walk too. `CanUndo` and `CanRedo` belong there, since their expected values are the conditions the model already uses for `Undo` and `Redo`, namely `at > oldest` and `at + 1 < states.size()`. Checking them after every operation also covers the moments when nothing is about to be undone.

The model's answer to `Clear` is short. The text stays as it is, so `states` shrinks to the single state `now`, and both `at` and `oldest` become 0. The saved index becomes 0 when the flag is true and is empty otherwise. For example, if the text is "ab" at index 2 with the save at index 0, `Clear(false)` must report no saved point, while `Clear(true)` must report one at once. The common check covers both results right after the operation. I also require zero steps and zero bytes there, because the general byte check allows any size for a history of at most one step.

`ForgetSavedPoint` needs only `saved.reset()` in the model. After it, the saved point must not be reported until another `MarkSaved` or a `Clear` with the flag set. The comments on `states` and `saved` describe only the start and the discarded branch, so they have to mention clearing and forgetting as well, or they would become false.

One consequence is that the operation is now drawn from nine values instead of seven, and a clear consumes a flag of its own. Saved inputs can therefore decode to different sequences. They remain valid inputs, but a stored reproducer may no longer reach the same place. I accept that, because appending the new operations as 7 and 8 at least keeps the existing case numbers and their meaning.

Clearing also cuts histories short, which makes it a little rarer to reach the step bound of up to 12 by chance. Coverage guidance should make up for that, and small bounds are drawn too. This target is itself the test, so what matters is that each new property has its own message: a wrong merge, a clear that leaves something behind, and a wrong answer from `CanUndo` or `CanRedo` can then be told apart from the abort text alone.

@@ -1,6 +1,7 @@
-// Random changes to a text, with random undo, redo and saves, against a model that keeps every
-// text and selection the history can lead back to: undo and redo must give exactly those, the
-// bound must hold, and the saved point must be reported exactly when the text is the saved one.
+// Random changes to a text, with random undo, redo, saves and clears, against a model that keeps
+// every text and selection the history can lead back to: undo and redo must give exactly those,
+// the bound must hold, a broken run must take in no step, and the saved point must be reported
+// exactly when the text is the saved one. Each input ends with a walk over every state kept.
 
 #include "editor/edit_history.h"
 
@@ -96,17 +97,56 @@
     limits.bytes = input.ConsumeBool() ? SIZE_MAX : input.ConsumeIntegralInRange<std::size_t>(0, 4096);
     EditHistory history(limits);
 
-    std::vector<State> states{{}};  // every state since the start; undo reaches back to `oldest`
+    // Every state since the start or the last Clear; undo reaches back to `oldest`.
+    std::vector<State> states{{}};
     std::size_t at = 0;
     std::size_t oldest = 0;
     // The empty starting text counts as saved; the index is cleared once a new branch discards the
-    // saved state.
+    // saved state, the saved point is forgotten, or a Clear says that the text is not saved.
     std::optional<std::size_t> saved = 0;
     State now;
     std::uint64_t clock = 0;
+    bool runBroken = false;  // BreakRun was called since the last Record
+
+    // What must hold after every operation, whichever it was.
+    const auto checkState = [&] {
+        // A saved state that was trimmed off below `oldest` is never reported.
+        Require(history.AtSavedPoint() == (saved && *saved == at && *saved >= oldest),
+                "the saved point is reported exactly at the saved text");
+        Require(history.CanUndo() == (at > oldest), "undo is offered exactly when a step can be undone");
+        Require(history.CanRedo() == (at + 1 < states.size()), "redo is offered exactly when a step can be redone");
+        Require(history.Bytes() <= limits.bytes || history.StepCount() <= 1, "the bound on bytes holds");
+        Require(history.StepCount() <= limits.steps, "the bound on steps holds");
+    };
+
+    // Undo and redo one step in the history and the model; false when there was none.
+    const auto undo = [&] {
+        const HistoryStep* step = history.Undo();
+        Require((step != nullptr) == (at > oldest), "undo reaches back exactly to the oldest kept step");
+        if (!step)
+            return false;
+        // The step is reverted before the selection is set, as the selection belongs to the text
+        // before the step.
+        Require(RevertStep(now.text, *step), "an undone step fits the text");
+        now.selection = step->before;
+        --at;
+        Require(now == states[at], "undo gives back the text and selection before the step");
+        return true;
+    };
+    const auto redo = [&] {
+        const HistoryStep* step = history.Redo();
+        Require((step != nullptr) == (at + 1 < states.size()), "redo goes exactly as far as undo came back");
+        if (!step)
+            return false;
+        Require(ApplyStep(now.text, *step), "a redone step fits the text");
+        now.selection = step->after;
+        ++at;
+        Require(now == states[at], "redo gives back the text and selection after the step");
+        return true;
+    };
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0:
         case 1: {
             std::u16string changed;
@@ -117,15 +157,22 @@
                 Require(ApplyStep(text, step) && text == changed, "a step applies as its changes one by one");
                 Require(RevertStep(text, step) && text == now.text, "a step reverts to the text before it");
             }
-            if (input.ConsumeBool())
+            if (input.ConsumeBool()) {
                 history.BreakRun();
+                runBroken = true;
+            }
             // Gaps from zero to twice the typing pause fall on both sides of it, so steps are
             // sometimes merged and sometimes not.
-            clock += input.ConsumeIntegralInRange<std::uint64_t>(0, 2 * kTypingPauseMs);
+            const std::uint64_t gap = input.ConsumeIntegralInRange<std::uint64_t>(0, 2 * kTypingPauseMs);
+            clock += gap;
+            // The history may have more reasons to keep a step apart, so this only ever forbids.
+            const bool mayJoin = !runBroken && step.kind != ChangeKind::Other && gap <= kTypingPauseMs;
+            runBroken = false;
             now = {changed, step.after};
             // True means the step joined the newest one, so the model overwrites that state
             // instead of adding one.
             if (history.Record(std::move(step), clock)) {
+                Require(mayJoin, "no step joins a broken run, joins after a long pause or joins as Other");
                 Require(at > oldest && at + 1 == states.size(), "only the newest step takes in a run");
                 Require(!saved || *saved != at, "the saved text is never merged away");
                 states[at] = now;
@@ -146,43 +193,46 @@
             break;
         }
         case 2:
-        case 3: {
-            const HistoryStep* step = history.Undo();
-            Require((step != nullptr) == (at > oldest), "undo reaches back exactly to the oldest kept step");
-            if (!step)
-                break;
-            // The step is reverted before the selection is set, as the selection belongs to the
-            // text before the step.
-            Require(RevertStep(now.text, *step), "an undone step fits the text");
-            now.selection = step->before;
-            --at;
-            Require(now == states[at], "undo gives back the text and selection before the step");
-            break;
-        }
-        case 4: {
-            const HistoryStep* step = history.Redo();
-            Require((step != nullptr) == (at + 1 < states.size()), "redo goes exactly as far as undo came back");
-            if (!step)
-                break;
-            Require(ApplyStep(now.text, *step), "a redone step fits the text");
-            now.selection = step->after;
-            ++at;
-            Require(now == states[at], "redo gives back the text and selection after the step");
-            break;
-        }
+        case 3:
+            undo();
+            break;
+        case 4:
+            redo();
+            break;
         case 5:
             history.MarkSaved();
             saved = at;
             break;
         case 6:
             history.BreakRun();
-            break;
-        }
-        // A saved state that was trimmed off below `oldest` is never reported.
-        Require(history.AtSavedPoint() == (saved && *saved == at && *saved >= oldest),
-                "the saved point is reported exactly at the saved text");
-        Require(history.Bytes() <= limits.bytes || history.StepCount() <= 1, "the bound on bytes holds");
-        Require(history.StepCount() <= limits.steps, "the bound on steps holds");
-    }
+            runBroken = true;
+            break;
+        case 7:
+            history.ForgetSavedPoint();
+            saved.reset();
+            break;
+        case 8: {
+            const bool textIsSaved = input.ConsumeBool();
+            history.Clear(textIsSaved);
+            Require(history.StepCount() == 0 && history.Bytes() == 0, "clearing leaves no steps");
+            // The text itself stays, as the only state left.
+            states.assign(1, now);
+            at = 0;
+            oldest = 0;
+            saved.reset();
+            if (textIsSaved)
+                saved = at;
+            break;
+        }
+        }
+        checkState();
+    }
+
+    // Back to the oldest kept state and forward to the newest, so that each one is compared even
+    // when the input never undid that far.
+    while (undo())
+        checkState();
+    while (redo())
+        checkState();
     return 0;
 }
